Matrix4x4::inverse() sends each matrix through glm's general 4x4 path and works out the determinant twice, even for plain translate/rotate/scale matrices, and TRS spends two full matrix products on elements that are mostly known. Transforms invert per point, so this cost adds up. Matrix4x4 should do this work itself, without glm. Affine matrices should invert cheaply, with a bottom row of exactly 0, 0, 0, 1, and TRS should give the same values with less arithmetic. Results may differ from today's by rounding. Singular matrices must still give zero, and so should a matrix whose determinant overflows.

The present inverse() copies the sixteen floats into a glm::mat4, asks glm::determinant for the determinant, checks it, and then calls glm::inverse, which derives the determinant again from its own cofactors. The result is copied back with memcpy. So even a successful inversion pays for two determinants and two copies, and no step looks at what kind of matrix it has been given.

That matters because of who calls it. Transform::worldToLocalMatrix() inverts localToWorldMatrix() on every call, and InverseTransformPoint goes through it for each single point. Camera::cameraToWorldMatrix() inverts as well. These are probably almost always affine matrices, built from translations, rotations and scales, so their bottom row is 0, 0, 0, 1 and a large share of the general cofactor work multiplies by zero or one.

TRS has the same weakness on the building side. It forms Translate(t) * Rotate(q) * Scale(s), and a full 4x4 product takes 64 multiplications, so that is 128 on top of the rotation itself. The answer is known in advance: the rotation's three columns multiplied by s.x, s.y and s.z, with t in the fourth column. Nine multiplications and three assignments are enough.

I therefore write TRS as Rotate(q), followed by scaling the columns and storing the translation. For finite input this gives the same values as the chain, because the first product only multiplies rotation elements by one and adds zeros, and the second leaves a single nonzero product in each scaled element. The one difference is the sign of a zero: a zero element times a negative scale can now be -0, which compares equal to 0.

For inverse() I split by shape. isAffine compares the bottom row exactly with 0, 0, 0, 1. An exact test is right here, because a tolerance would silently drop a small but real perspective term. TRS now starts from Rotate and writes only rows 0 to 2, so a matrix it builds passes the test without any rounding concern.

The affine case inverts the upper 3x3 through cross products of its columns: row 0 of the inverse is c1 x c2 over the determinant, row 1 is c2 x c0, and row 2 is c0 x c1. The determinant is the dot product of c0 with the first cross product, so it comes almost for free. The new translation is minus each inverse row dotted with the old translation. The whole thing takes 39 multiplications and one division, and the bottom row is simply the one a new matrix holds.

That last point is a small gain in accuracy too. A general inverse scales every cofactor by the reciprocal of the determinant, so the bottom-right element is a value times its own rounded reciprocal, which can land one step away from 1. With the affine path the element is exactly 1, so inverting the result again takes the affine path again.

A shortcut that transposes the rotation and divides by the squared scale would be cheaper still, but it only holds for orthogonal columns. A parent with a non-uniform scale above a rotated child produces shear, and such a transpose would then be wrong. The cross products are correct for any invertible 3x3, so I do not need to know how the matrix was made.

Projections still need a general inverse. I could keep glm for them, but then the singularity rule would live beside two different determinant calculations, and glm would go on computing its determinant twice. Instead I expand along pairs of rows: six 2x2 determinants from rows 0 and 1, six from rows 2 and 3. The same twelve numbers give both the determinant and all sixteen cofactors. The three glm includes can then go, while cmath stays for std::isfinite.

Both paths take the reciprocal from one helper, reciprocalOrZero, so they agree on what counts as singular. It returns 0 for a zero determinant, and also for one whose reciprocal overflows or is NaN, which keeps the present rule. It returns 0 for an infinite determinant as well, because 1 / infinity is 0. Today that case slips through: the reciprocal is finite, so the check passes and glm::inverse multiplies its cofactors by zero, most likely leaving a mix of zeros and NaN. The zero matrix is a result that callers can test for.

The affine determinant does not involve the translation at all, and that needs care. At present an infinite or NaN translation most likely turns glm's determinant into NaN, through products such as infinity times zero, and so yields the zero matrix. Taken alone, the new 3x3 determinant would look healthy and the bad translation would leak into the result. invertAffine therefore also returns zero when the sum of the translation's components is not finite.

As an example, take a translation of (1, 2, 3), no rotation and a uniform scale of 2. Today glm finds a determinant of 8 and returns 0.5 on the diagonal with a translation of (-0.5, -1, -1.5). Under the new code c1 x c2 is (4, 0, 0), the determinant is 8, its reciprocal is 0.125, row 0 becomes (0.5, 0, 0) and the translation comes out as the same (-0.5, -1, -1.5). With a uniform scale of 1e13 the determinant of 1e39 does not fit in a float. The present check lets it pass, whereas the new one returns zero. A uniform scale of 1e-13 gives about 1e-39, whose reciprocal overflows, so it is zero before and after.

For the general path, consider a projection with 1 and 1 in its first two diagonal places, -2 at (2, 2), -3 at (2, 3), -1 at (3, 2) and 0 at (3, 3). Here s0 is 1 and c5 is -3, so the determinant is -3. The inverse has 0 at (2, 2), -1 at (2, 3), -1/3 at (3, 2) and 2/3 at (3, 3). Multiplying the lower 2x2 blocks gives the identity, which confirms the signs of those cofactors.

Tests should pin down that m * m.inverse() is the identity within a tolerance for a TRS matrix, a sheared product of two of them, a projection, and a projection times a TRS. They should also check that the affine inverse has a bottom row of exactly 0, 0, 0, 1, and that TRS equals the chained product, including with a negative scale. Zero scale, 1e-13, 1e13 and an infinite translation should each give the zero matrix. Comparisons with earlier inverses must allow for rounding, since the operations now happen in a different order.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines and applies transforms held as sixteen floats in column-major order. The
  * builders start from the identity that a new matrix holds, or from zero, and write just the
- * elements they need; TRS chains them through the matrix product. Points and directions then go
- * through the Multiply methods, which differ in whether the translation and the divide by w take
- * part. Inversion is handed to glm, whose matrices share the same memory layout.
+ * elements they need; TRS scales the columns of a rotation and adds the translation. Points and
+ * directions then go through the Multiply methods, which differ in whether the translation and the
+ * divide by w take part. Inversion has a short path for affine matrices, whose bottom row is
+ * 0, 0, 0, 1, and a cofactor expansion for the rest, such as projections.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -11,11 +12,79 @@
 
 #include <cmath>
 #include <cstring>
-#include <glm/gtc/type_ptr.hpp>
-#include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
 
 namespace tf {
+
+namespace {
+
+// Reciprocal of a determinant, or 0 for a matrix that counts as singular. A determinant can be
+// nonzero yet so small that its reciprocal overflows; such a matrix counts as singular too, as does
+// one whose determinant itself overflows.
+float reciprocalOrZero(float det) {
+    const float inv = det != 0.f ? 1.f / det : 0.f;
+    return std::isfinite(inv) ? inv : 0.f;
+}
+
+// Compared exactly: a tolerance would drop a small but real perspective term.
+bool isAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0.f && a(3, 1) == 0.f && a(3, 2) == 0.f && a(3, 3) == 1.f;
+}
+
+// The rows of the inverse 3x3 are cross products of the columns over the determinant, which holds
+// under shear as well; the translation is then carried back through them.
+Matrix4x4 invertAffine(const Matrix4x4& a) {
+    const Vector3 c0{a(0, 0), a(1, 0), a(2, 0)};
+    const Vector3 c1{a(0, 1), a(1, 1), a(2, 1)};
+    const Vector3 c2{a(0, 2), a(1, 2), a(2, 2)};
+    const Vector3 t{a(0, 3), a(1, 3), a(2, 3)};
+    const Vector3 c12 = Vector3::Cross(c1, c2);
+    const float invDet = reciprocalOrZero(Vector3::Dot(c0, c12));
+    // The determinant does not see the translation, so one that is not finite is caught here.
+    if (invDet == 0.f || !std::isfinite(t.x + t.y + t.z)) return Matrix4x4::zero();
+    const Vector3 rows[3] = {c12 * invDet, Vector3::Cross(c2, c0) * invDet, Vector3::Cross(c0, c1) * invDet};
+    Matrix4x4 r;
+    for (int row = 0; row < 3; ++row) {
+        r(row, 0) = rows[row].x;
+        r(row, 1) = rows[row].y;
+        r(row, 2) = rows[row].z;
+        r(row, 3) = -Vector3::Dot(rows[row], t);
+    }
+    return r;
+}
+
+// Expands along pairs of rows: s holds the 2x2 determinants of rows 0 and 1, c those of rows 2 and
+// 3, and both the determinant and the cofactors are built from them.
+Matrix4x4 invertGeneral(const Matrix4x4& a) {
+    const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1), s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+    const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3), s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+    const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3), s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+    const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1), c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+    const float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3), c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+    const float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3), c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+    const float invDet = reciprocalOrZero(s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
+    if (invDet == 0.f) return Matrix4x4::zero();
+    Matrix4x4 r;
+    r(0, 0) = a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3;
+    r(0, 1) = -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3;
+    r(0, 2) = a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3;
+    r(0, 3) = -a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3;
+    r(1, 0) = -a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1;
+    r(1, 1) = a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1;
+    r(1, 2) = -a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1;
+    r(1, 3) = a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1;
+    r(2, 0) = a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0;
+    r(2, 1) = -a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0;
+    r(2, 2) = a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0;
+    r(2, 3) = -a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0;
+    r(3, 0) = -a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0;
+    r(3, 1) = a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0;
+    r(3, 2) = -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0;
+    r(3, 3) = a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0;
+    for (float& e : r.m) e *= invDet;
+    return r;
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::zero() {
     Matrix4x4 r;
@@ -60,9 +129,19 @@
 }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& q, const Vector3& s) {
-    // Read right to left on a point: scale, then rotate, then translate, so the scale acts along
-    // the local axes and the translation stays unscaled.
-    return Translate(t) * Rotate(q) * Scale(s);
+    // Translate(t) * Rotate(q) * Scale(s) written out. A point is scaled, then rotated, then
+    // translated, so the scale acts along the local axes, which are the columns, and the
+    // translation stays unscaled.
+    Matrix4x4 r = Rotate(q);
+    for (int row = 0; row < 3; ++row) {
+        r(row, 0) *= s.x;
+        r(row, 1) *= s.y;
+        r(row, 2) *= s.z;
+    }
+    r(0, 3) = t.x;
+    r(1, 3) = t.y;
+    r(2, 3) = t.z;
+    return r;
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
@@ -121,15 +200,7 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    glm::mat4 g = glm::make_mat4(m);
-    float det = glm::determinant(g);
-    // A determinant can be nonzero yet so small that its reciprocal overflows; such a matrix
-    // counts as singular too.
-    if (det == 0.f || !std::isfinite(1.f / det)) return zero();
-    glm::mat4 inv = glm::inverse(g);
-    Matrix4x4 r;
-    std::memcpy(r.m, glm::value_ptr(inv), sizeof r.m);
-    return r;
+    return isAffine(*this) ? invertAffine(*this) : invertGeneral(*this);
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
